JSONMemberWriter can report success for an object that is not valid JSON. If an array begun with BeginArray is never ended, or a name written with Key never gets its value, the Write and Append calls that return a result still return true, and the caller keeps a broken record. Those calls should return false while the buffered members are unfinished in this way. The text they produce may stay as it is, except that WriteObject should then leave out the closing brace, as it already does for a failed member. Finished objects must give the same text and results as today.

The result of the Write and Append calls rests on two things today. WriteOpening and WriteClosing return m_good && !stream.fail(), and AppendOpening returns m_good alone. As the comment at the top of the file says, m_good turns false on a non-finite double or on SetFailed. Nothing in these returns looks at whether the buffered members form complete JSON.

That matters because the class has an interface in steps. The header offers BeginArray, StringElement and EndArray for lists built on the fly, and Key for a value that the caller then writes through GetWriter(). PartialTrafficState builds "Data_Values" element by element and returns the result of AppendObject. If a code path like that returns early from its loop or misses EndArray, the caller learns nothing from the result, and the defect probably surfaces only when somebody reads the record back.

Take level 2, BeginArray("Data_Values"), StringElement("1, 2") and then AppendObject without EndArray. The string receives two blanks and "{", the name followed by "[", the element on its own line, and finally a line end, two blanks and "}". The bracket is never closed, yet AppendObject returns true. With the new check the string receives exactly the same characters, but AppendObject returns false.

The second example is Key("A") followed directly by WriteObject, again at level 2. Today the stream gets the opening brace, the line with "A" and the closing brace, and the result is true, although a name without a value is not a JSON member. Under the new lines WriteOpening returns false, so WriteObject returns false as well. It also stops before the closing brace, because it writes that only after a successful opening. A member that failed already takes this path, so an unfinished one behaves alike.

The first question is where the knowledge should come from. A counter raised in BeginArray and lowered in EndArray would need a new data member in the header, and it would still miss arrays and objects that callers open through GetWriter(). The buffered text contains everything, whichever way it was written, so I read the answer from there. AreFinished takes the text that Members() returns and makes one pass over it.

A cheaper idea is to look only at the last line and compare its indentation with 2L, since array elements stand at 4L. That works for an open array whose elements the pretty writer lays out itself, but a name without its value stands at 2L like a finished member, and a raw value passed through GetWriter() may bring its own line breaks, so that a valid object would then be rejected. Counting brackets does not depend on layout. The price is a pass that grows with the size of the members, which I accept because this text has just been formatted and is about to be copied in any case.

Brackets, colons and commas inside strings must not count. AreFinished therefore jumps from an opening quote to its closing one with ClosingQuote, which treats a backslash and the character after it as one escape. A value such as "a]" leaves the depth unchanged, and an escaped quote inside a value does not end the string early. Most of the text of a long list is strings, so these jumps also cover most of its length.

Outside nested values, the pass tracks whether the current member has its ":" and whether anything other than blanks follows it. The ":" matters because a name alone and a string value look the same otherwise. It also covers a value that the writer refuses: a NaN given directly to GetWriter().Double probably leaves the name and ":" with nothing behind them. If another member follows such a gap, the "," arrives while the member is unfinished, and AreFinished returns false at once. An empty member text counts as finished, so an object without members still succeeds.

A surplus "]" or "}" is rejected too. It could appear if someone ended the writer's own object through GetWriter(), and the class would then add a second closing brace of its own. The check does have a limit: two Key calls in a row probably come out as a name with a string value, which is well-formed text, so I make no claim about that mistake.

I do not clear m_good when the members are unfinished. The Write and Append functions are const, and an open array is a normal state while a caller is still adding elements. IsGood therefore keeps its meaning of "no member has failed so far", and a later EndArray lets the next Write or Append call succeed. The comment at the top of the file has to explain this difference, since it describes when these calls report a failure.

WriteClosing should give the same verdict as WriteOpening, because the region code calls it separately and takes its result. If WriteObject kept calling it, however, every successful object would be scanned twice. I therefore move the output of the closing brace into PutClosing, which returns false on a failed stream before writing, just as WriteClosing does now. WriteClosing combines that result with m_good and the check, while WriteObject calls PutClosing directly, since a true result from WriteOpening already covers both. AppendObject takes its answer from AppendOpening, so only its comment changes: it promises balanced text, which an open array contradicts.

A test should pin down the two examples above, with the exact text as well as the result, and should check that calling EndArray after a false result makes the next AppendObject return true. It should also cover an object without members, an empty array, a nested object written through GetWriter(), and string values containing brackets, quotes and a trailing backslash, all of which must return true. For the stream side, WriteOpening and WriteClosing should both return false while an array is open, and IsGood should still return true at that point.

@@ -3,8 +3,10 @@
  * or appends them inside braces that the class lays out itself at 2L - 2 blanks. The constructor
  * starts the writer's object, and the opening calls depend on that: Members cuts off the "{" that
  * the writer puts first. m_good turns false on a non-finite double or on SetFailed, and every
- * Write or Append call that reports a result reports it. The Append helpers add members after the
- * buffered ones, straight into the caller's string, in the same layout.
+ * Write or Append call that reports a result reports it. Those calls also report members that are
+ * unfinished at that moment: an array or object still open, or a name without its value. m_good
+ * does not turn false for that, since the caller may still finish them. The Append helpers add
+ * members after the buffered ones, straight into the caller's string, in the same layout.
  */
 #include "core/JSONMemberWriter.h"
 
@@ -17,6 +19,53 @@
 }
 // A level of 0 would make each 2L - 2 below wrap around as a size_t, so it is raised to 1.
 std::uint32_t AtLeastOne(std::uint32_t level) { return level == 0 ? 1 : level; }
+
+// The position of the quote that ends the string opened at `quote`, or npos without one.
+std::size_t ClosingQuote(std::string_view text, std::size_t quote) {
+  std::size_t at = text.find_first_of("\"\\", quote + 1);
+  // The character after a backslash belongs to the escape, even if it is a quote.
+  while (at != std::string_view::npos && text[at] == '\\') at = text.find_first_of("\"\\", at + 2);
+  return at;
+}
+
+// False while an array or object within the members is open or a member lacks its value.
+bool AreFinished(std::string_view members) {
+  std::size_t depth = 0;
+  // Whether the current member has its ":", and whether its value follows. No members at all
+  // count as finished.
+  bool named = false;
+  bool finished = true;
+  for (std::size_t at = 0; at < members.size(); ++at) {
+    const char symbol = members[at];
+    if (symbol == ' ' || symbol == '\n') continue;
+    if (depth == 0 && (symbol == ':' || symbol == ',')) {
+      if (symbol == ',' && !finished) return false;
+      named = symbol == ':';
+      finished = false;
+      continue;
+    }
+    if (symbol == '"') {
+      // Brackets and commas inside a string do not count.
+      at = ClosingQuote(members, at);
+      if (at == std::string_view::npos) return false;
+    } else if (symbol == '[' || symbol == '{') {
+      ++depth;
+    } else if (symbol == ']' || symbol == '}') {
+      if (depth == 0) return false;
+      --depth;
+    }
+    finished = named;
+  }
+  return depth == 0 && finished;
+}
+
+// Writes the closing brace at its level's indentation; false when the stream has failed.
+bool PutClosing(std::ostream& stream, std::uint32_t level, bool startLine) {
+  if (!stream) return false;
+  if (startLine) stream << '\n';
+  stream << std::string(2 * static_cast<std::size_t>(level) - 2, ' ') << '}';
+  return !stream.fail();
+}
 }  // namespace
 
 JSONMemberWriter::JSONMemberWriter(std::uint32_t level)
@@ -89,22 +138,20 @@
   stream << std::string(2 * static_cast<std::size_t>(m_level) - 2, ' ') << '{';
   const std::string_view members = Members();
   stream.write(members.data(), static_cast<std::streamsize>(members.size()));
-  // The members reach the stream even after a member failed; only the answer shows the failure.
-  return m_good && !stream.fail();
+  // The members reach the stream even when one failed or is unfinished; only the answer shows it.
+  return m_good && !stream.fail() && AreFinished(members);
 }
 
 bool JSONMemberWriter::WriteClosing(std::ostream& stream, bool startLine) const {
-  if (!stream) return false;
-  if (startLine) stream << '\n';
-  stream << std::string(2 * static_cast<std::size_t>(m_level) - 2, ' ') << '}';
-  return m_good && !stream.fail();
+  const bool written = PutClosing(stream, m_level, startLine);
+  return m_good && written && AreFinished(Members());
 }
 
 bool JSONMemberWriter::WriteObject(std::ostream& stream) const {
   const bool opened = WriteOpening(stream);
-  // The closing is written only after a successful opening.
-  const bool closed = opened && WriteClosing(stream);
-  return opened && closed;
+  // The closing is written only after a successful opening, which has already checked the members;
+  // PutClosing spares a second pass over them.
+  return opened && PutClosing(stream, m_level, true);
 }
 
 bool JSONMemberWriter::AppendObject(std::string& out) const {
@@ -112,8 +159,8 @@
   // and the line end before the closing one.
   out.reserve(out.size() + Members().size() + 4 * static_cast<std::size_t>(m_level) + 2);
   const bool good = AppendOpening(out);
-  // The closing is appended even when a member failed, so the text stays balanced; the answer
-  // comes from the opening.
+  // The closing is appended even when a member failed or is unfinished, so the text always ends
+  // with the object's brace; the answer comes from the opening.
   AppendClosing(out);
   return good;
 }
@@ -122,7 +169,8 @@
   out.append(2 * static_cast<std::size_t>(m_level) - 2, ' ');
   out += '{';
   out += Members();
-  return m_good;
+  // As in WriteOpening, unfinished members are appended all the same and show in the answer.
+  return m_good && AreFinished(Members());
 }
 
 void JSONMemberWriter::AppendMemberName(std::string& out, std::string_view name) const {
